A column range in a transaction cannot be left open at one end. Passing -1, which copyRowContent() accepts as the first or last column, can leave updated columns out of the stated range. Ranges given with -1 should cover the columns they mean, so that indexes learn of every stated column.

extendColumns() takes both numbers literally and feeds them to qMin and qMax. Table::copyRowContent() documents -1 as the first or the last column, so a caller that copies cells with an open end will naturally state the same pair here. As a maximum, however, -1 never wins against a range that is already stated, and as a minimum it becomes a column number that does not exist. Indexes that use the range to decide whether a batch concerns them can then probably skip one that does.

Take a table of ten columns whose transaction already states 1..1. Today extendColumns(3, -1) leaves 1..1, so columns 3 to 9 are lost, and extendColumns(-1, -1) gives -1..1. With the open ends resolved first, the results are 1..9 and 0..9. On a transaction with no range yet, (3, -1) today leaves the maximum below the minimum, which counts as all columns. It will now state 3..9, just as an explicit (3, 9) does. A caller that also writes column 1 therefore has to state that column too.

I resolve the ends inside extendColumns() rather than at each call, because it is the point where ranges are united, and callers also use it directly. This has one consequence for merge(RecordsTrans &). A transaction that never stated a range has -1 as its maximum, and merge() passes that on. Today this changes nothing, but the new rule would read it as the last column and widen the receiver. I therefore call extendColumns() there only when other.m_maxColumn is at least 0, so an unstated range still adds nothing.

Explicit pairs such as (1, 1) take the same path as before. Only the exact value -1 is special; other negative numbers are not given a meaning. A test should pin down (3, -1), (-1, 4) and (-1, -1), both on a fresh transaction and on one that states 1..1. It should also merge an update with an unstated range into a transaction stating 1..1 and expect 1..1 afterwards.

@@ -111,6 +111,13 @@
 
 void RecordsTrans::extendColumns(int first, int last)
 {
+    // As in Table::copyRowContent(), -1 leaves an end open and stands for the first or the last
+    // column: in a table of ten columns, (3,-1) states 3..9 and (-1,-1) states 0..9. The ends are
+    // resolved before the union, where a plain -1 would never raise the maximum.
+    if (first == -1)
+        first = 0;
+    if (last == -1)
+        last = m_table->columnCount() - 1;
     // The range is the union of all stated ranges: from the unstated start, (3,5) gives 3..5, and
     // then (1,2) gives 1..5.
     m_minColumn = qMin(m_minColumn, first);
@@ -258,9 +265,10 @@
 {
     if (other.isEmpty())
         return;
-    // The range is widened only when `other` holds a clone; a transaction of inserts and removals
-    // alone leaves this range as it was.
-    if (other.d->hasChanges())
+    // The range is widened only when `other` holds a clone and has stated columns; a transaction
+    // of inserts and removals alone leaves this range as it was. The maximum of an unstated range
+    // is -1, which extendColumns() would take for the last column, so it is not passed on.
+    if (other.d->hasChanges() && other.m_maxColumn >= 0)
         extendColumns(other.m_minColumn, other.m_maxColumn);
     // The columns to copy for updates are `other`'s range.
     const int first = other.m_minColumn;
